The calendar tests check the complete 42-cell grid only after the date is set from code. After an arrow click or a choice from the year or month list, they check the selected date and the notification but none of the day cells. After a click on a neighbouring month's day, they look at just the selected cell. A control that updated its date but kept the old month's cells or marks could pass. Please have the tests verify the full grid, including relations, day numbers, marks and the selected cell, after these user-driven month changes too.

The weakness is in what the tests look at after a user moves the calendar. In the arrow test, each case sets a start date, clicks an arrow, and then compares `GetCurSel()` and the notification count. The list test does the same after `years->activated(0)` and `months->activated(5)`, plus a few checks on the combo box texts. None of those checks reads a day cell, so they say nothing about what the user sees in the grid.

The thorough check exists, but it is written inside the loop over dates passed to `SetCurSel`. There, each cell's relation is compared with a value derived from `lead` and the month length, its date with `firstCell` plus the cell's index and its text with the day number of its date, and the selected cell is compared with `lead + day - 1`. The control declares `ChooseDate` separately from `SetCurSel`, for dates chosen by the user. It probably ends up refilling the cells in the same way, but a test should establish that rather than assume it.

Take the arrow case from 31 January 2024 to the right. The present checks want 29 February 2024 and one more notification. Suppose the control updated its date and emitted the signal but left January's cells in place: both checks would still pass. With a full grid check and a lead of 4, cell 0 has to be 28 January 2024, while January's stale grid has 31 December 2023 there, so the test fails at index 0.

With a correct control, the same case gives relation -1 for cells 0 to 3, 0 for cells 4 to 32 and 1 for cells 33 to 41. The selected cell is 4 + 29 - 1, which is 32. These are the rules the existing loop already applies to a date set from code, so I am extending known expectations to another way of reaching the month, not inventing new ones.

I move the loop into the fixture as `ExpectGrid`, which takes the selected date, the lead and the number of marked cells. Copying the loop into three more tests would be the direct alternative, but four copies of the relation rule would drift apart. The lead stays a parameter instead of being computed from `dayOfWeek()` inside the function. The tables then state it independently, and a wrong lead in the control cannot be hidden by a shared formula. The leads I need are 3 for February 2023, 4 for February 2024, 5 for December 2023 and 1 for January 2024.

Marks belong in the same check, because they are stored as dates and have to reappear on whichever cells show those dates. For each cell I compare `marked` with `IsMarked` for its date, and I also compare the total with an expected count. The count matters because the per-cell comparison alone would pass if the control forgot its marks altogether: both sides would then be false. The count defaults to 0, which suits the dates set from code, where no day is marked.

For the arrows I mark 25 December 2023, 1 January 2024 and 10 February 2024. The February 2023 grid shows none of them, and the February 2024 grid shows one. The December 2023 grid ends on 6 January 2024 and shows two. The January 2024 grid also shows two, because 10 February falls exactly on cell 41. That covers marks inside the month, marks in the following month's cells, and the last cell of the grid.

In the list test I mark 1 March and 30 June 2019 while February 2024 is still shown, so neither mark is on screen before the year is chosen. February 2019 has a lead of 5 and shows 1 March as a neighbouring day. June 2019 has a lead of 6 and shows 30 June, which is also the selected day there. In the click test I mark 20 November before clicking 3 November. October's grid ends on 4 November, so that mark can only appear once November has been laid out, with a lead of 3.

`ExpectGrid` assumes that the neighbouring days are shown, so its comment says so; with those days hidden, a month starting on a Sunday begins at cell 0 and the lead rule differs. Another detail is that a fatal assertion inside a fixture function leaves that function, not the whole test. A broken case in the date loop will therefore be reported and the remaining cases will still run. That loses no check, and I find it more useful. The arrow loop gets a `SCOPED_TRACE` so that a failure inside the function still names its start date.

The existing comparisons of the first and last cell, the selection, the notification counts and the combo box texts all stay. `MarkDay` should not disturb those counts, because the control documents `Notify` as a signal for date changes made by the user. No behaviour of the control changes; the tests simply pin down that a user-driven month change produces the same grid as one made from code.

@@ -35,6 +35,29 @@
   // Arrow 0 is the left one at x 20; arrow 1 sits 20 pixels from the right edge, x 227 at this
   // width; both are at y 14.
   void ClickArrow(int arrow) { Click(arrow == 0 ? QPoint(20, 14) : QPoint(cal_.width() - 20, 14)); }
+  // Checks all 42 cells against the month of the selected date. lead is the number of cells the
+  // previous month fills and marks the number of marked cells in the grid. It applies while the
+  // neighbouring days are shown.
+  void ExpectGrid(QDate selected, int lead, int marks = 0) {
+    const QDate monthStart(selected.year(), selected.month(), 1);
+    const int n = selected.daysInMonth();
+    int marked = 0;
+    for (int i = 0; i < CMonthCalCtrlEx::kCells; ++i) {
+      // Relation -1 is the previous month, 0 the shown one and 1 the next: with lead 7 and 31
+      // days, cells 0 to 6 give -1, 7 to 37 give 0 and 38 to 41 give 1.
+      const int expected = i < lead ? -1 : i < lead + n ? 0 : 1;
+      const CMonthCalCtrlEx::DayCell& cell = cal_.Cell(i);
+      ASSERT_EQ(cell.relation, expected) << i;
+      ASSERT_EQ(cell.date, monthStart.addDays(i - lead)) << i;
+      ASSERT_EQ(cell.text, QString::number(cell.date.day())) << i;
+      ASSERT_EQ(cell.marked, cal_.IsMarked(cell.date)) << i;
+      marked += cell.marked;
+    }
+    EXPECT_EQ(marked, marks);
+    EXPECT_EQ(cal_.Cell(lead).date.day(), 1);
+    // The selected cell is lead + day - 1, so 29 February 2024 gives 4 + 29 - 1 = 32.
+    EXPECT_EQ(cal_.SelectedCell(), lead + selected.day() - 1);
+  }
   CMonthCalCtrlEx cal_;
 };
 
@@ -59,18 +82,7 @@
     EXPECT_EQ(cal_.GetCurSel(), c.date);
     EXPECT_EQ(cal_.Cell(0).date, c.firstCell);
     EXPECT_EQ(cal_.Cell(41).date, c.lastCell);
-    const int n = c.date.daysInMonth();
-    for (int i = 0; i < CMonthCalCtrlEx::kCells; ++i) {
-      // Relation -1 is the previous month, 0 the shown one and 1 the next: with lead 7 and 31
-      // days, cells 0 to 6 give -1, 7 to 37 give 0 and 38 to 41 give 1.
-      const int expected = i < c.lead ? -1 : i < c.lead + n ? 0 : 1;
-      ASSERT_EQ(cal_.Cell(i).relation, expected) << i;
-      ASSERT_EQ(cal_.Cell(i).date, c.firstCell.addDays(i));
-      ASSERT_EQ(cal_.Cell(i).text, QString::number(cal_.Cell(i).date.day()));
-    }
-    EXPECT_EQ(cal_.Cell(c.lead).date.day(), 1);
-    // The selected cell is lead + day - 1, so 29 February 2024 gives 4 + 29 - 1 = 32.
-    EXPECT_EQ(cal_.SelectedCell(), c.lead + c.date.day() - 1);
+    ExpectGrid(c.date, c.lead);
   }
   // Checked on the last case's layout: column 0 (Sundays) is red, column 6 (Saturdays) blue, a
   // midweek day black.
@@ -147,11 +159,13 @@
   ASSERT_EQ(cal_.Cell(40).date, QDate(2023, 11, 3));
   // A next-month cell moves the shown month, so the selection becomes an in-month cell of
   // November's layout rather than staying at cell 40.
+  cal_.MarkDay(QDate(2023, 11, 20)); // past October's grid, which ends on 4 November
   ClickCell(40); // 3 November, shown in the last row
   EXPECT_EQ(cal_.GetCurSel(), QDate(2023, 11, 3));
   EXPECT_EQ(notes.count(), 2);
   EXPECT_EQ(cal_.Cell(cal_.SelectedCell()).date, QDate(2023, 11, 3));
   EXPECT_EQ(cal_.Cell(cal_.SelectedCell()).relation, 0);
+  ExpectGrid(QDate(2023, 11, 3), 3, 1); // November 2023 starts on a Wednesday
 }
 
 TEST_F(Calendar, ArrowsMoveAMonthKeepingTheDayWithinIt) {
@@ -160,20 +174,29 @@
     QDate from;
     int arrow;
     QDate to;
+    int lead;  // cells of the month before the target month
+    int marks; // marked days in the target month's grid
   };
   // The day is clamped to the target month: 31 January goes to 28 February in 2023 and to 29
   // February in 2024, and December wraps to January of the next year.
   const Case cases[] = {
-      {QDate(2023, 1, 31), 1, QDate(2023, 2, 28)}, {QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},
-      {QDate(2024, 3, 31), 0, QDate(2024, 2, 29)}, {QDate(2024, 1, 15), 0, QDate(2023, 12, 15)},
-      {QDate(2023, 12, 15), 1, QDate(2024, 1, 15)},
-  };
+      {QDate(2023, 1, 31), 1, QDate(2023, 2, 28), 3, 0},
+      {QDate(2024, 1, 31), 1, QDate(2024, 2, 29), 4, 1},
+      {QDate(2024, 3, 31), 0, QDate(2024, 2, 29), 4, 1},
+      {QDate(2024, 1, 15), 0, QDate(2023, 12, 15), 5, 2},
+      {QDate(2023, 12, 15), 1, QDate(2024, 1, 15), 1, 2},
+  };
+  cal_.MarkDay(QDate(2023, 12, 25));
+  cal_.MarkDay(QDate(2024, 1, 1));  // also in December's last row
+  cal_.MarkDay(QDate(2024, 2, 10)); // also cell 41 of January
   int expectedNotes = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
     cal_.SetCurSel(c.from, true);
     ClickArrow(c.arrow);
     EXPECT_EQ(cal_.GetCurSel(), c.to) << c.from.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(notes.count(), ++expectedNotes);
+    ExpectGrid(c.to, c.lead, c.marks);
   }
   EXPECT_EQ(cal_.HoveredArrow(), 1);
 }
@@ -186,9 +209,13 @@
   ASSERT_EQ(years->count(), 11);
   EXPECT_EQ(years->itemText(0), "2019");
   EXPECT_EQ(years->currentText(), "2024");
+  // Neither mark is in the grid of February 2024; each list choice below brings one into view.
+  cal_.MarkDay(QDate(2019, 3, 1));
+  cal_.MarkDay(QDate(2019, 6, 30));
   emit years->activated(0); // the user picks 2019
   // 2019 has no 29 February, so the day is clamped to 28.
   EXPECT_EQ(cal_.GetCurSel(), QDate(2019, 2, 28));
+  ExpectGrid(QDate(2019, 2, 28), 5, 1); // starts on a Friday
   EXPECT_EQ(notes.count(), 1);
   EXPECT_EQ(years->currentText(), "2019");
   EXPECT_EQ(years->itemText(0), "2014") << "refilled around the new year";
@@ -201,6 +228,7 @@
   // Month items count from 0, so index 5 is June; 31 May becomes 30 June.
   emit months->activated(5); // June has 30 days
   EXPECT_EQ(cal_.GetCurSel(), QDate(2019, 6, 30));
+  ExpectGrid(QDate(2019, 6, 30), 6, 1); // starts on a Saturday
   EXPECT_EQ(notes.count(), 2);
 }
 
